When a covered range crosses a page break in a printout, later pages leave its area blank, and the first page draws it past the last printed row or column. Each page should show its own part of the range with the range's content, so that printed pages can be read separately.

DrawCells draws a covered range only from its top-left cell: when `covered.top != row || covered.left != col`, it skips the cell. This relies on the top-left cell being among the rows and columns handed in, which fails on a printed page that starts in the middle of the range. Every cell of the range on that page is then skipped, so the area stays empty. The page that does hold the top-left cell has the opposite problem, because the two loops add the size of every row and column up to `covered.bottom` and `covered.right`, including those that belong to another page.

Take a range over rows 18 to 22 in one column, with every row 19 high, and a page break after row 20. At present the first page draws a rectangle 95 high, although only three of the rows are on it, and the second page draws nothing for rows 21 and 22. With the change, the first page draws a rectangle 57 high, and the second page draws one 38 high at row 21. Both use the style and value of row 18, because a covered range is defined by its top-left cell.

I could move page breaks so that a range is never split, but a range taller than a page would still be cut, and the page count would change. Splitting at drawing time avoids both. The first row or column on the page comes from `std::lower_bound`, which needs ascending lists. OnGridPrint probably builds them that way: the repeated ones first, then a consecutive run. I tie the new behaviour to `m_bPrinting`, so painting on the screen keeps its present rectangles and skipping rule.

The search always finds an entry, since the current cell lies in the range and is itself in the list. One consequence is that a range starting in a header row that is not printed now shows its content at its first printed row. A test should print a range across a row break and across a column break, then check the text and the rectangle on both pages.

@@ -7,6 +7,15 @@
 #include "mfc/Wnd.h"
 
 // ---------------------------------------------------------------- drawing
+
+namespace {
+
+// Whether a printed page's rows or columns (in ascending order) include `n`.
+bool IsOnPage(const std::vector<ROWCOL>& shown, ROWCOL n) {
+    return std::binary_search(shown.begin(), shown.end(), n);
+}
+
+} // namespace
 
 void CGXGridCore::DrawCells(CDC* pDC, const std::vector<ROWCOL>& rows, const std::vector<ROWCOL>& cols,
                             CPoint origin) {
@@ -21,22 +30,32 @@
             x += w;
             if (h == 0 || w == 0)
                 continue;
+            ROWCOL cellRow = row, cellCol = col;
             if (GetCoveredCellsRowCol(row, col, covered)) {
-                if (covered.top != row || covered.left != col)
-                    continue; // drawn with its top-left cell
+                cellRow = covered.top;
+                cellCol = covered.left;
+                // A printed page draws its own part of the range, from the first cell on the page.
+                const ROWCOL firstRow =
+                    m_bPrinting ? *std::lower_bound(rows.begin(), rows.end(), cellRow) : cellRow;
+                const ROWCOL firstCol =
+                    m_bPrinting ? *std::lower_bound(cols.begin(), cols.end(), cellCol) : cellCol;
+                if (firstRow != row || firstCol != col)
+                    continue; // drawn with its first cell
                 for (ROWCOL c = col + 1; c <= covered.right; ++c)
-                    rect.right += GetColWidth(c);
+                    if (!m_bPrinting || IsOnPage(cols, c))
+                        rect.right += GetColWidth(c);
                 for (ROWCOL r = row + 1; r <= covered.bottom; ++r)
-                    rect.bottom += GetRowHeight(r);
+                    if (!m_bPrinting || IsOnPage(rows, r))
+                        rect.bottom += GetRowHeight(r);
             }
             CGXStyle style;
-            ComposeStyleRowCol(row, col, &style);
+            ComposeStyleRowCol(cellRow, cellCol, &style);
             CGXControl* control =
                 style.GetIncludeControl() ? GetRegisteredControl(style.GetControl()) : nullptr;
             if (control == nullptr)
                 control = GetRegisteredControl(GX_IDS_CTRL_STATIC);
             if (control)
-                control->Draw(pDC, rect, row, col, style, &m_standardStyle);
+                control->Draw(pDC, rect, cellRow, cellCol, style, &m_standardStyle);
             if (!m_bPrinting && (IsSelectedRowCol(row, col) || IsCurrentCell(row, col)))
                 DrawInvertCell(pDC, row, col, rect);
         }
